The scene conversion fuzzer overwrites the model's numbers but always converts with default import options. Unposed skins, other pose frames, frame rates and scales, and an explicit animation range are therefore never exercised together with damaged scenes. Let an input also choose these options and which of the model's takes is used, staying within values a user may validly pass. Where a conversion succeeds, the fuzzer should also confirm that the scene has the requested frame rate and, if one was given, the requested range. Inputs made only of whole six-byte records must keep their present meaning.

The fuzzer reads its input as records of six bytes, each of which overwrites one number in the copied scene, and then calls `convertScene` with a default-constructed `SImportOptions`. However the bytes are mutated, the conversion runs with the first take, scale 1, 30 frames per second, no explicit range and skins posed at frame 0. Those defaults come from the options struct, which also offers every alternative I want to reach.

That leaves a real gap, because the options probably select different arithmetic and different branches inside the conversion. With `PoseSkins` false the skinned meshes keep the binding the file gives, and with an explicit range the samples no longer have to lie between zero and the take's length. Key times out of order or NaN weights are most interesting when combined with those paths, and today no input can produce the combination.

The first question is where the option bytes come from. Adding a twelfth record kind would be the obvious route, but `kind` is `data[at] % 11`, so a different modulus would give most large first bytes another meaning. A saved input that once overwrote a bone weight could then overwrite something else. Taking a fixed header off the front would be worse, since it would shift every record.

The loop condition `at + 6 <= size` leaves up to five bytes at the end unused, and the comment in the loop says such a tail is ignored. That is a natural place for options: the records keep their offsets and kinds, and an input whose length is a multiple of six still converts with the defaults. Inputs that already end in a partial record do change, because their tail now means something, but their records still write the same values to the same slots. The fuzzer can reach the options simply by growing or shrinking an input by a few bytes.

I give each tail byte one job, in order: skin posing and take, frame rate, scale, pose frame, range. A missing byte leaves its options at their defaults, so a one-byte tail already works and each further byte adds one dimension. The take is an index reduced modulo `mNumAnimations`, which always refers to an animation the scene has; a model without animations keeps the empty name. I prefer the index to the animation's name because a name may be empty, and an empty `Take` means the first one.

The values have to stay legal. The options require a positive frame rate and a positive scale, and the documented refusal of bad ones is described for `importScene`, so I do not assume that `convertScene` repeats it. Raw float bits for the scale would mostly exercise a precondition instead of the conversion. Small tables of rates and scales avoid that, and the pose frame is a signed byte, so negative frames occur without any risk of overflow when they are turned into ticks. The range starts between frames -8 and 7 and lasts 0 to 15 frames, so it never runs backwards.

The rates in the table all divide 4800, the number of ticks in a second. This matters for the new checks, because `ticksPerFrame` is an integer division and a rate such as 7 would make the expected range depend on where the rounding happens. With 24 a frame is exactly 200 ticks and with 25 it is 192, so the expected ends are exact.

The checks use what the import contract promises: `FPS` is the frame rate of the scene, and the animation range is the given one when `HasRange` is set. I compare `frameRate()` with the option, and the two ends of `animRange()` with the requested frames times `ticksPerFrame()`, and trap on a mismatch in the same way the fuzzer already traps on a refusal without a reason. Without an explicit range I check nothing about its ends, since they follow from a duration the input may have corrupted.

As an example, take one record followed by the tail bytes 01, 04, 02, FE and 35 in hexadecimal. At present those five bytes are dropped and the conversion runs at 30 frames per second with posed skins. With the new reading, skins stay unposed, the take is "0", the rate is 24, the scale is 0.01, the pose frame is -2 and the range is frames -3 to 0. A converted scene must then report a range from -600 to 0 ticks, and the existing loop samples every node at -600, -300 and 0.

An input of exactly six or twelve bytes has an empty tail, so its options equal the defaults and the only new step is the check for 30 frames per second. Useful seeds would be that whole-record case and one tail of each length from one to five, because they pin down which byte controls which option. The comment at the top and the one about the ignored tail both have to describe the new behaviour, and `std::to_string` calls for the `<string>` header.

@@ -1,8 +1,10 @@
 // The host's scene conversion: a small skinned and animated model, read by
 // Assimp from memory once, is copied for every input and its numbers are
 // overwritten as the input says (NaN, infinities, huge and negative values,
-// key times out of order); the conversion either refuses the scene with a
-// reason or gives a scene whose transforms can be sampled over its range.
+// key times out of order); bytes left over at the end choose the import
+// options. The conversion either refuses the scene with a reason or gives a
+// scene that has the frame rate and range asked for and whose transforms can
+// be sampled over its range.
 #include "import/SceneImport.h"
 
 #include <assimp/Importer.hpp>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -114,6 +117,40 @@
 	return slots;
 }
 
+// The import options a tail of up to five bytes asks for; a byte the tail does not have leaves its
+// options at their defaults. Every choice is one a user may pass: the frame rate and the scale are
+// positive, the take exists and the range does not run backwards.
+halvex::SImportOptions optionsOf(const aiScene* scene, const uint8_t* tail, size_t size)
+{
+	// Each rate divides the 4800 ticks of a second, so a frame is a whole number of ticks.
+	static const int rates[8] = {30, 1, 10, 15, 24, 25, 50, 60};
+	static const float scales[8] = {1.f, 0.001f, 0.01f, 0.0254f, 0.5f, 2.54f, 100.f, 1000.f};
+
+	halvex::SImportOptions options;
+	// Byte 0: the lowest bit keeps the skins unposed, the others pick the take by index.
+	if (size > 0)
+	{
+		options.PoseSkins = (tail[0] & 1) == 0;
+		if (scene->mNumAnimations > 0)
+			options.Take = std::to_string((tail[0] >> 1) % scene->mNumAnimations);
+	}
+	if (size > 1)
+		options.FPS = rates[tail[1] % 8];
+	if (size > 2)
+		options.Scale = scales[tail[2] % 8];
+	// Byte 3: the pose frame, -128 to 127.
+	if (size > 3)
+		options.PoseFrame = static_cast<int8_t>(tail[3]);
+	// Byte 4: the low half is the first frame, -8 to 7, the high half the length, 0 to 15.
+	if (size > 4)
+	{
+		options.HasRange = true;
+		options.RangeStart = (tail[4] & 15) - 8;
+		options.RangeEnd = options.RangeStart + (tail[4] >> 4);
+	}
+	return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,7 +169,7 @@
 	{
 		// Kinds 0 to 7 pick a float list, 8 to 10 a double list. Byte 1 picks the slot modulo the
 		// list size, e.g. kind 9 and byte 3 with two durations writes durations[1]. A tail shorter
-		// than six bytes is ignored.
+		// than six bytes is no record; it chooses the import options below.
 		const unsigned kind = data[at] % 11;
 		float value;
 		std::memcpy(&value, data + at + 2, 4);
@@ -150,14 +187,22 @@
 		}
 	}
 
-	halvex::SImportOptions options;
+	const size_t tailSize = size % 6;
+	const halvex::SImportOptions options = optionsOf(scene, data + (size - tailSize), tailSize);
 	std::string error;
 	std::unique_ptr<maxsub::Scene> converted = halvex::convertScene(*scene, "fuzz.gltf", options, error);
 	if (converted)
 	{
+		const Interval range = converted->animRange();
+		// The scene runs at the rate asked for, over the range asked for when there is one.
+		if (converted->frameRate() != options.FPS)
+			__builtin_trap();
+		const int perFrame = converted->ticksPerFrame();
+		if (options.HasRange && (range.Start() != options.RangeStart * perFrame
+				|| range.End() != options.RangeEnd * perFrame))
+			__builtin_trap();
 		// Halves are added rather than the sum halved, so two large times cannot overflow the
 		// middle sample.
-		const Interval range = converted->animRange();
 		for (const auto& node : converted->nodes())
 			for (TimeValue t : {range.Start(), (range.Start() / 2) + (range.End() / 2), range.End()})
 				node->worldAt(t);
